Reading an RTF table gives the wrong number of tabs when a row has empty cells. A row with "a", an empty cell and "b" comes out with three tabs between the two texts instead of two, and an empty last cell leaves two tabs instead of one. When the empty cell is closed while hidden text is on, its tab is missing instead. Columns then no longer line up in the imported text. We want one tab between neighbouring cells of a row, empty or not, and still no trailing tab after the row's last cell.

The reader turns a table row into one paragraph, with a tab between cells. The tab is lazy: when `celluleAttente_` is not already set, `finCellule` only sets it, and the next text in `ajouterTexte` writes the tab before itself. This laziness is sound, because it keeps a row from ending with a tab that separates nothing. The trouble starts when a second `\cell` arrives while the flag is already set, which is exactly what an empty cell produces.

In that case `finCellule` calls `ajouterTexte(u"\t")` to account for the empty cell. But `ajouterTexte` sees `celluleAttente_` still true, so it clears it, calls itself with a tab, and then goes on to append the tab it was given. One empty cell therefore writes two tabs. `finCellule` then sets the flag again, so the next text adds a third.

Take the row `a\cell\cell b\cell\row`. After "a", the first `\cell` sets the flag. The second one writes two tabs and sets the flag again, and "b" brings one more, so the paragraph is "a", three tabs, "b". Three cells need two separators, and the comment above `finCellule` promises one tab for the empty cell. With `a\cell\cell\row` the present lines give "a" and two tabs, where two cells call for a single one.

Hidden text makes the same call fail in the other direction. `ajouterTexte` probably returns early when the current state is hidden, before it reaches the pending-cell code. If so, a second `\cell` read in that state writes nothing, and the flag, which is already true, cannot record that two cells are now waiting. In `a\cell\v x\cell\v0 b` the text "b" then gets one tab instead of two. A separator belongs to the structure of the row, so it should not depend on whether the text around it is hidden.

The smallest repair would be to clear the flag in `finCellule` before it calls `ajouterTexte`. That cures the doubled tab, but it still loses the tab in hidden text, because the call goes through the path meant for visible characters. The underlying weakness is that a boolean stands for something that has to be counted. I prefer to replace it with an integer, `cellulesAttente_`, holding the number of `\cell` words whose separator is still due. `finCellule` then only increments it and writes nothing.

The tabs need one place that writes them, so I add `ajouterSeparateurs`, which takes the number of tabs to write, subtracts it from the count and appends them to `texte_`. It does nothing for zero or a negative number, which lets callers pass the count minus one without testing it first. It does not go through `ajouterTexte`, so there is no recursion, and hidden text cannot swallow the tabs.

Appending to `texte_` directly has a precondition, however. A block must be opened if a `\par` is pending, and the character format must be brought up to date, with earlier text flushed when the format really differs. Today that preparation sits inside `ajouterTexte`. I move it unchanged into `preparerTexte` and call it from both writers, so a row that starts with empty cells after an earlier paragraph puts its tabs in the new block and not at the end of the old one.

Visible text pays for the whole count. In the first example the count is 2 when "b" arrives, so "b" follows exactly two tabs. In the ordinary row `a\cell b\cell\row` the count is 1 before "b", which gives "a", a tab, "b", as it does now. The tabs are written just before the text and take its format. A tab for an empty cell may therefore carry the next text's attributes rather than those in force at the `\cell`, which is already how the separator before ordinary text behaves.

At the end of a paragraph the last `\cell` has nothing after it to separate, so `finParagraphe` writes the count minus one and resets it to zero. For `a\cell\cell\row` that is one tab. For `a\cell b\cell\row` the count is 1 at that point, so nothing is written and there is still no trailing tab. The comment on `finCellule` says that `\row` acts as `\par`. A `\par` read with a single cell waiting therefore ends the paragraph without a tab, as it does today. This has to happen before `viderTexte`, or the tabs would remain in `texte_` and land in the next block.

`terminer` needs the same care, because the tabs for empty cells are no longer written as they are met. If the text stops after `a\cell\cell` without a `\row`, those cells would otherwise vanish. It writes the count minus one before flushing, which gives "a" and one tab. Unlike `finParagraphe`, it leaves the last cell pending. Reading can probably go on after the root group has closed too early, and any text that follows then still gets its separator.

The count grows by one for each `\cell`, and each counted cell yields at most one tab, so the extra text stays proportional to the input. The header promises that damaged input is bounded, and nothing here weakens that. The functions that callers use keep their signatures. What a caller can notice is the corrected number of tabs in rows with empty cells, and the format those tabs carry.

A test should pin down the exact plain text of several rows: an empty cell in the middle, at the start and at the end, two empty cells in a row, and a row made only of empty cells. It should also cover a cell closed under `\v`, and a row with empty leading cells after an ordinary paragraph, checking that its tabs belong to the second block. A row without empty cells should stay beside them, to show that no trailing tab appears.

@@ -260,6 +260,8 @@
     void octetTexte(unsigned char octet);
     void ajouterTexte(QStringView texte);
     void ajouterCaractere(char32_t caractere);
+    void ajouterSeparateurs(int nombre);
+    void preparerTexte();
     void finParagraphe();
     void finCellule();
     void terminer();
@@ -306,7 +308,9 @@
     QString texte_; // text waiting, in formatTexte_
     QTextCharFormat formatTexte_;
     bool paragrapheAttente_ = false; // a \par ended the current block; the next text opens one
-    bool celluleAttente_ = false; // a \cell ended a cell; the next text of the row follows a tab
+    // Cells ended by \cell whose separator is not written yet; the next text of the row follows
+    // that many tabs.
+    int cellulesAttente_ = 0;
 };
 
 // \word, \word-12 or \word12, and the space that may end it.
@@ -462,6 +466,9 @@
 // waiting for a new block.
 void Lecteur::terminer()
 {
+    // Empty cells of a row cut short are kept; the last cell stays pending, in case text follows
+    // a root group closed too early.
+    ajouterSeparateurs(cellulesAttente_ - 1);
     viderTexte();
     if (!paragrapheAttente_) appliquerBloc();
 }
@@ -722,14 +729,19 @@
         if (!propre.isEmpty()) ajouterTexte(propre);
         return;
     }
+    // The cells ended since the last text are separated from this one first.
+    ajouterSeparateurs(cellulesAttente_);
+    preparerTexte();
+    texte_ += texte;
+}
+
+// Makes texte_ ready to receive text in the current format: opens the block a \par left pending
+// and flushes what was gathered in another format.
+void Lecteur::preparerTexte()
+{
     // A block opens at the first text after \par, so a closing \par leaves no empty block and the
     // new block takes the format of its text.
     if (paragrapheAttente_) ouvrirBloc();
-    if (celluleAttente_) {
-        // Cleared before the recursive call, which would otherwise add tabs forever.
-        celluleAttente_ = false;
-        ajouterTexte(u"\t");
-    }
     // The format is rebuilt only after a state change, and the text is flushed only when it really
     // differs, so "{\b a}{\b b}" is inserted once as "ab".
     if (formatPerime_) {
@@ -740,7 +752,16 @@
         }
         formatPerime_ = false;
     }
-    texte_ += texte;
+}
+
+// Writes the tabs of that many pending cells; zero or less writes nothing. The tabs are part of
+// the row's structure, so they are written even where the text is hidden.
+void Lecteur::ajouterSeparateurs(int nombre)
+{
+    if (nombre <= 0) return;
+    cellulesAttente_ -= nombre;
+    preparerTexte();
+    texte_ += QString(nombre, u'\t');
 }
 
 void Lecteur::viderTexte()
@@ -756,20 +777,22 @@
 void Lecteur::finParagraphe()
 {
     if (pile_.empty() || etat().destination != Destination::Texte) return;
+    // Empty cells at the end of a row keep their tabs, but its last \cell separates nothing.
+    ajouterSeparateurs(cellulesAttente_ - 1);
+    cellulesAttente_ = 0;
     viderTexte();
     if (paragrapheAttente_) ouvrirBloc();
     appliquerBloc();
     paragrapheAttente_ = true;
-    celluleAttente_ = false;
 }
 
 // Cells of a row are separated by tabs added lazily, so a row gets no trailing tab: \row acts as
-// \par and clears celluleAttente_. Two \cell with nothing between give a tab for the empty cell.
+// \par and writes one tab fewer than the cells pending. "a\cell\cell b" counts two cells before
+// "b", which gives two tabs, one on each side of the empty cell.
 void Lecteur::finCellule()
 {
     if (pile_.empty() || etat().destination != Destination::Texte) return;
-    if (celluleAttente_) ajouterTexte(u"\t");
-    celluleAttente_ = true;
+    ++cellulesAttente_;
 }
 
 void Lecteur::ouvrirBloc()
